The icon sibling tests cover sound files and foreign content, but no icon, cursor or PNG that breaks off before its picture, as an interrupted download leaves it. Please cover such files under a sibling's extension: the conversion must fail, name the file and leave no picture at the target, while the same file converts when whole. The existing refusal cases should also make sure that an error code is set and that no picture is written. Among the sound files, add a 255 pixel icon and a cursor with a PNG frame under its own extension.

The tests feed icons, cursors and PNG files to the converter under each other's extension. The sound cases say that content decides how a file is read, and the refusal cases say that foreign content is turned away. Between the two lies a file whose first bytes announce a PNG or an icon but which ends before any picture data. The file comment promises nothing about it, and a library that trusts content over the extension is exposed to it: the first bytes are enough to choose a reader, and that reader then has nothing to decode.

The refusal loop is also thinner than it looks. For `photo.ico`, which holds JPEG data, it asserts that `outcome.ok` is false and that the text starts as expected. If the library left `outcome.code` at `ImgErrorCode::Ok`, or wrote something to `out.png` before failing, the case would still pass. Callers are meant to act on the code and not on the wording, so a failure that carries `Ok` would mislead them.

I put these common checks into one helper, `ExpectNothingConverted`, used by the old refusals and the new cut files: not ok, a code other than `Ok`, and no picture at the target. I do not demand one particular code. `Unreadable` is the natural answer for a damaged file, but for JPEG data in an `.ico` the choice between `Unreadable` and `Unsupported` still has to be checked, and this helper serves both tests. For the target I accept either a missing file or an empty one, because the interface lets an empty reservation stand at the output path and the promise is only that no picture takes its place.

The cut points need care. A PNG cut in the middle of its pixel data may well be read as far as it goes and come back as a success with a warning, so expecting failure there would be wrong. I therefore cut where no picture can exist. A PNG keeps its 8 signature bytes and has no header chunk left. An icon or cursor with one frame keeps 22 bytes, the 6 byte header and one 16 byte directory entry, and the frame they point to is gone.

Take `cut-icon.png`, built from `IconWithPngFrame(48)`. The test first converts the full content as `whole-cut-icon.png` and expects success, then writes only the first 22 bytes as `cut-icon.png` and expects failure. Without that first half, a failure could come from the builder or from the name, and the test would pass for the wrong reason. Similarly, `cut-png.ico` holds a 48 by 40 PNG that converts when whole and must fail at 8 bytes.

For the text I only require that it contains the file name, which the interface promises for every failure. The existing cases pin how their messages start, and those expectations stay as they are. For cut files the rest of the wording probably comes from the decoder and may differ between its versions, so pinning it would make the test brittle without protecting anything.

Two sound cases belong with this, because they sit at the edges of the same format. An icon directory stores each side in one byte, with 0 standing for 256. The 256 case is there already, and 255 is the largest side that the byte states directly, so `byte-side.ico` expects 255 by 255. The cursor with a PNG frame is tried as `png-frame-cursor.png`; `png-frame.cur` gives the same content its rightful extension and expects the same 48 by 48.

`Cut` takes its argument by value and resizes it, which needs no further header and cannot run past the end of a short buffer. Each cut file gets a target of its own, so a picture left there can only come from that case. The refusal loop keeps its shared `out.png`: the first case that wrongly writes a picture fails there, and later ones may then fail too, which is acceptable for a fault of that kind. The opening comment gains a sentence about cut files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Icons and PNG files saved under each other's extension, as web sites serve
 // them: each converts by what it holds, and no other content gets in that way.
+// One that breaks off before its picture fails and leaves no output.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The first `size` bytes of a file, as an interrupted download leaves them.
+Bytes Cut(Bytes whole, size_t size)
+{
+    whole.resize(size);
+    return whole;
+}
+
+// A failure carries a code and puts no picture at `target` (an empty
+// reservation may stand there).
+void ExpectNothingConverted(const Outcome& outcome, const std::string& target)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.code, ImgErrorCode::Ok);
+    EXPECT_TRUE(!Exists(target) || ReadFile(target).empty());
+}
+
 TEST(IconSiblings, IconsAndPngFilesConvertByWhatTheyHold)
 {
     const std::string folder = NewFolder("icon-siblings");
@@ -47,6 +64,7 @@
         {"favicon.ico", MakePicture("PNG", 48, 40), 48, 40},  {"pointer.cur", MakePicture("PNG", 24, 24, true), 24, 24},
         {"app-icon.png", MakePicture("ICO", 32, 32), 32, 32}, {"large-icon.png", IconWithPngFrame(256), 256, 256},
         {"png-frame.ico", IconWithPngFrame(64), 64, 64},      {"png-frame-cursor.png", IconWithPngFrame(48, 2), 48, 48},
+        {"byte-side.ico", IconWithPngFrame(255), 255, 255},   {"png-frame.cur", IconWithPngFrame(48, 2), 48, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -69,6 +87,35 @@
         const Rgb corner = PixelAt(ReadFile(target), "PNG", 0, 0);
         EXPECT_GT(corner.r, 200);
         EXPECT_LT(corner.g, 60);
+    }
+}
+
+TEST(IconSiblings, FilesCutBeforeTheirPictureFail)
+{
+    const std::string folder = NewFolder("icon-cuts");
+    struct Case {
+        const char* file;
+        Bytes whole;
+        size_t kept; // bytes left: a PNG's signature, an icon's header and directory
+    };
+    const Case cases[] = {
+        {"cut-png.ico", MakePicture("PNG", 48, 40), 8},
+        {"cut-icon.png", IconWithPngFrame(48), 22},
+        {"cut-cursor.png", IconWithPngFrame(48, 2), 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Whole, it converts: the cut alone makes it fail below.
+        const std::string whole = folder + "/whole-" + c.file;
+        WriteFile(whole, c.whole);
+        const Outcome sound = Convert(whole, whole + ".out.png", As("PNG"));
+        EXPECT_TRUE(sound.ok) << sound.error;
+        const std::string source = folder + "/" + c.file;
+        const std::string target = source + ".out.png";
+        WriteFile(source, Cut(c.whole, c.kept));
+        const Outcome outcome = Convert(source, target, As("PNG"));
+        ExpectNothingConverted(outcome, target);
+        EXPECT_NE(outcome.error.find(c.file), std::string::npos) << outcome.error;
     }
 }
 
@@ -95,8 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(folder + "/" + c.file, c.content);
-        const Outcome outcome = Convert(folder + "/" + c.file, folder + "/out.png", As("PNG"));
-        EXPECT_FALSE(outcome.ok);
+        const std::string target = folder + "/out.png";
+        const Outcome outcome = Convert(folder + "/" + c.file, target, As("PNG"));
+        ExpectNothingConverted(outcome, target);
         EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
     }
 }
